The reader tests for PNG files that other programs write cover just one shape: an interlaced RGB image whose single late text carries our own "ExprEncoding" key. A file from elsewhere can just as well be RGBA, not interlaced, or carry a comment of its own. We want those shapes tested too. RGBA pixels must come back intact whether or not the image is interlaced. A foreign comment must never be taken for the expression text, whether it stands alone or ahead of the real one. Today's interlaced RGB case has to stay covered with the same checks.

OtherWritersPng builds a file with libpng directly, and it fixes nearly everything about that file. The colour type is PNG_COLOR_TYPE_RGB, the interlace method is PNG_INTERLACE_ADAM7, a row is width * 3 bytes, and there is exactly one text, compressed and keyed "ExprEncoding". The caller chooses just the pixels, the size and the text's content. The one test built on it therefore sees a single layout.

That matters because this helper stands in for files the program did not write. The documented contract of ReadPngFromMemory is that the encoding text is the "ExprEncoding" chunk's text and is empty when the image has none. The present helper cannot put that to the test, because the key it writes is always the right one. A reader that simply took the first text it found would satisfy the current check.

The starting value of the text in the present test is a second weakness once a file without an encoding comes in. The variable text is default-constructed, so it is already empty. If the expected result is also empty, a reader that never assigned the output would pass. I start it as "stale" instead, so that an empty result can only come from the reader writing it.

I describe each layout with a small struct, OtherWriterCase, that holds a name, an interlaced flag, an alpha flag, a comment and an encoding text, where a null text means no such chunk. The helper takes the case instead of a bare string. The test becomes parameterized over these cases, the form this file already uses for RoundTripCase and RefusalCase, so a failure names the layout that broke.

The alternative is to copy the existing test for each new layout, with further boolean arguments on the helper. Calls with two adjacent booleans and two adjacent strings are hard to read, and the pixel comparison would be repeated with slightly different arithmetic. Another option is libpng's simplified writer, which ForeignPng uses, but I would rather keep the lower-level calls here, because they let me choose the interlacing and put the texts after png_write_image.

The pixel arithmetic needs care. Source bytes are packed, 3 per RGB pixel and 4 per RGBA pixel, while the reader always returns 4 bytes per pixel. For RGB a filler byte comes first, so the colours start one byte in; for RGBA red is the first byte. I express this with channels, which is 3 or 4, and filler, which is 4 - channels and therefore 1 or 0.

Take the pixel at x = 2, y = 1 in the 13 × 9 image. The present lines compare pixels[y * rb + x * 4 + 1 + k] with rgb[(y * width + x) * 3 + k]. With rb at 52 and k at 0, that is byte 61 of the result against byte 45 of the source. The RGB cases under the new lines give exactly the same pair. An RGBA case gives byte 60 against byte 60, and k then runs over four bytes, so alpha is compared as well. The old formula would have been wrong for such a file.

For the texts, take a file with the comment "made elsewhere" and no encoding. The present helper has no way to express it: whatever string is passed goes under "ExprEncoding" and should come back as the expression. Under the new lines that string is written under "Comment", the chunk just before IEND is tEXt, and the expected result is an empty string in place of "stale". When both are present, the comment is first in the array, and the test expects "late text". That order is the useful one, since it catches a reader that stops at the first text.

I write the comment uncompressed and the encoding compressed. An uncompressed comment is an ordinary thing for another program to store, and it gives the two chunks different types, tEXt and zTXt, so the chunk list shows which one comes last. I deliberately do not store the encoding itself uncompressed: the header describes it as a compressed chunk, and what the reader owes such a file would still have to be checked.

The test should also prove that each file has the layout its case claims, otherwise a slip in the helper would quietly turn an RGBA case into another RGB one. The header chunk's data starts at byte 16, so the colour type is at byte 25 and the interlace method at byte 28. I expect 6 or 2 for the first and 1 or 0 for the second. The existing assertion on the next-to-last chunk stays, and it expects zTXt whenever there is an encoding text and tEXt otherwise. Each case has at least one text, so those two answers suffice.

Five cases seem enough. InterlacedRgb carries over today's image, size, noise seed and text, with every check it has now. InterlacedRgba and PlainRgba cover alpha with and without the seven passes. CommentOnly and CommentBeforeEncoding cover the key, both on non-interlaced RGB, so that a failure there points at the text rather than the pixel layout. Crossing all the flags would add runs without adding a distinct question.

One visible consequence is that the existing test moves to a parameterized suite and gets a new name, so anyone filtering on the old name has to adjust. Nothing in the program itself changes. The expectations rest on the pixel layout and text rule documented in the PNG header, so the reader should meet them as it stands. The noise generator still suits both formats: with a stride of width * 4 there is no padding, and an RGBA image simply uses all of its bytes where an RGB image uses the first three quarters.

@@ -237,10 +237,19 @@
     }
 }
 
-// A PNG made by libpng directly, in the layouts other writers use: interlaced, and with the text
-// after the image data. `rows` hold 3-byte RGB pixels.
-std::vector<std::uint8_t> OtherWritersPng(const std::vector<std::uint8_t>& rgb, int width,
-                                          int height, const char* textAfterImage) {
+struct OtherWriterCase {
+    const char* name;
+    bool interlaced;
+    bool alpha;
+    // Each case has at least one of the texts; the comment is written first.
+    const char* comment;      // uncompressed, keyed "Comment"; null: no such chunk
+    const char* encodingText; // compressed, keyed "ExprEncoding"; null: no such chunk
+};
+
+// A PNG made by libpng directly, in the layouts other writers use: interlaced or not, and with the
+// texts after the image data. `samples` holds packed pixels, 3-byte RGB or 4-byte RGBA.
+std::vector<std::uint8_t> OtherWritersPng(const std::vector<std::uint8_t>& samples, int width,
+                                          int height, const OtherWriterCase& c) {
     std::vector<std::uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -253,54 +262,89 @@
         nullptr);
     // Adam7 interlacing stores the image in seven passes; png_write_image handles the passes from
     // the full row array.
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+    png_set_IHDR(png, info, width, height, 8,
+                 c.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    const int channels = c.alpha ? 4 : 3;
     std::vector<png_bytep> rows(height);
     for (int i = 0; i < height; ++i)
-        rows[i] = const_cast<png_bytep>(&rgb[static_cast<std::size_t>(i) * width * 3]);
+        rows[i] = const_cast<png_bytep>(&samples[static_cast<std::size_t>(i) * width * channels]);
     png_write_image(png, rows.data());
-    png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_zTXt;
-    text.key = const_cast<char*>("ExprEncoding");
-    text.text = const_cast<char*>(textAfterImage);
-    // Setting the text after png_write_image makes png_write_end place the zTXt chunk after the
+    std::vector<png_text> texts;
+    const auto addText = [&texts](int compression, const char* key, const char* value) {
+        if (!value)
+            return;
+        png_text text{};
+        text.compression = compression;
+        text.key = const_cast<char*>(key);
+        text.text = const_cast<char*>(value);
+        texts.push_back(text);
+    };
+    addText(PNG_TEXT_COMPRESSION_NONE, "Comment", c.comment);
+    addText(PNG_TEXT_COMPRESSION_zTXt, "ExprEncoding", c.encodingText);
+    // Setting the texts after png_write_image makes png_write_end place their chunks after the
     // IDAT data.
-    png_set_text(png, info, &text, 1);
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
 }
 
-TEST_F(oPNGTest, ReadsInterlacedImagesAndTextAfterTheImage) {
+class oPNGOtherWriterTest : public oPNGTest,
+                            public ::testing::WithParamInterface<OtherWriterCase> {};
+
+TEST_P(oPNGOtherWriterTest, PixelsAndEncodingTextComeBack) {
+    const OtherWriterCase& c = GetParam();
     const int width = 13, height = 9;
-    // Any bytes will do as RGB pixels: take them from a 4-byte noise image.
+    const int channels = c.alpha ? 4 : 3;
+    // In memory an RGB pixel has one filler byte ahead of its colours, an RGBA pixel has none.
+    const int filler = 4 - channels;
+    // Any bytes will do as pixels: take them from a 4-byte noise image.
     const std::vector<std::uint8_t> noise = NoisePixels(width, height, width * 4, 5);
-    // The noise has no padding (stride width × 4), so its first width × height × 3 bytes are all
-    // random.
-    const std::vector<std::uint8_t> rgb(noise.begin(), noise.begin() + width * 3 * height);
-    const std::vector<std::uint8_t> file = OtherWritersPng(rgb, width, height, "late text");
+    // The noise has no padding (stride width × 4), so its first width × height × channels bytes
+    // are all random.
+    const std::vector<std::uint8_t> samples(noise.begin(),
+                                            noise.begin() + width * channels * height);
+    const std::vector<std::uint8_t> file = OtherWritersPng(samples, width, height, c);
     const std::vector<std::string> types = ChunkTypes(file);
     ASSERT_GE(types.size(), 3u);
-    // The last chunk is IEND, so the one before it must be the text.
-    ASSERT_EQ(types[types.size() - 2], "zTXt"); // after the image data
+    // The last chunk is IEND, so the one before it must be the last text.
+    ASSERT_EQ(types[types.size() - 2], c.encodingText ? "zTXt" : "tEXt"); // after the image data
+    // Colour type and interlace method bytes of the header: the file has the layout asked for.
+    ASSERT_EQ(file[8 + 8 + 9], c.alpha ? 6 : 2);
+    ASSERT_EQ(file[8 + 8 + 12], c.interlaced ? 1 : 0);
 
     std::vector<std::uint8_t> pixels;
     std::int32_t w = 0, h = 0, rb = 0;
-    std::string text;
+    // Not empty at first, so that an empty result can only come from the reader.
+    std::string text = "stale";
     ASSERT_EQ(
         CatchFail([&] { ReadPngFromMemory(pixels, w, h, rb, file.data(), file.size(), text); }), 0)
         << ErrorDetail();
-    EXPECT_EQ(text, "late text");
+    // Only the text under our own key counts; a comment is never taken for it.
+    EXPECT_EQ(text, c.encodingText ? c.encodingText : "");
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     int mismatches = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int k = 0; k < 3; ++k)
-                mismatches += pixels[y * rb + x * 4 + 1 + k] != rgb[(y * width + x) * 3 + k];
+            for (int k = 0; k < channels; ++k)
+                mismatches += pixels[y * rb + x * 4 + filler + k] !=
+                              samples[(y * width + x) * channels + k];
     EXPECT_EQ(mismatches, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, oPNGOtherWriterTest,
+    ::testing::Values(
+        OtherWriterCase{"InterlacedRgb", true, false, nullptr, "late text"},
+        OtherWriterCase{"InterlacedRgba", true, true, nullptr, "late text"},
+        OtherWriterCase{"PlainRgba", false, true, nullptr, "late text"},
+        OtherWriterCase{"CommentOnly", false, false, "made elsewhere", nullptr},
+        OtherWriterCase{"CommentBeforeEncoding", false, false, "made elsewhere", "late text"}),
+    [](const ::testing::TestParamInfo<OtherWriterCase>& info) { return info.param.name; });
 
 // Every refused input fails with 480 and a reason, and leaves the caller's outputs alone.
 struct RefusalCase {
